On Linux, the default live recogniser always uses the provider's default number of decoding threads, so users with many cores cannot speed it up. Let the environment variable VELORY_LIVE_THREADS set that number, limited to what the machine offers. Unset or unusable values keep today's default.

The constructor without arguments delegates with `Settings{}`, so `threads` is 0 there. The header documents 0 as the on-device provider's default, and `LocalWhisperProvider::threadCount()` is declared as the smaller of 4 and the hardware threads. Code that passes its own `Settings` can choose another number, but a user of the default service has no way to do so. On a machine with 16 hardware threads, live decoding is therefore held to 4.

I read the value where the default `Settings` are built, because that constructor already stands for "everything at its default". The constructor that takes `Settings` stays independent of the environment, so a caller who passes an explicit count, or an explicit 0, gets what it asked for. Raising `threadCount()` instead would also affect the on-device provider, which is a separate decision. An environment variable also matches how the hub addresses are already overridden in this program.

The text has to be a whole number of at least 1. `std::from_chars` leaves `threads` at 0 when it finds no number or one too large for an `int`, so the check for values below 1 covers both cases, and comparing the end pointer rejects trailing characters. A very large request would oversubscribe the processor, so I cap it at the hardware threads. `hardware_concurrency()` may return 0 when the count is unknown, so the cap is the larger of that value and `threadCount()`.

With `VELORY_LIVE_THREADS=12` on 16 hardware threads, `threads` is 0 today and becomes 12; with `64` it becomes 16. The values `8x`, `-2` and an empty string all give 0, as does an unset variable, so the provider's default still applies. A test would probably have to observe the count through the decoder, since the settings are private. It should pin down a valid value, the cap and a malformed value, and it must set the variable before constructing the service.

@@ -14,12 +14,35 @@
 #include "VeloryCore/transcription/LocalWhisperProvider.h"
 #include "VeloryCore/transcription/ModelStorage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace velory {
 
 using whisper::LiveSpeechAssets;
 using whisper::WhisperLocales;
+
+namespace {
+
+// The decoding threads VELORY_LIVE_THREADS asks for, at most the hardware threads. 0, the
+// provider's default, when it is unset or not a whole number of at least 1.
+int threadsFromEnvironment() {
+    const char* const value = std::getenv("VELORY_LIVE_THREADS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int threads = 0;  // from_chars leaves it alone when it fails
+    if (std::from_chars(text.data(), end, threads).ptr != end || threads < 1) return 0;
+    // hardware_concurrency() may be 0 (unknown); the default count is always allowed.
+    return std::min(threads, std::max(LocalWhisperProvider::threadCount(),
+                                      static_cast<int>(std::thread::hardware_concurrency())));
+}
+
+}  // namespace
 
 LinuxSpeechRecognitionService::LinuxSpeechRecognitionService(std::shared_ptr<LiveSpeechAssets> assets,
                                                              Settings settings, DecoderWrapper wrapDecoder)
@@ -30,7 +53,7 @@
 
 LinuxSpeechRecognitionService::LinuxSpeechRecognitionService()
     : LinuxSpeechRecognitionService(std::make_shared<LiveSpeechAssets>(ModelStorage::defaultModelsDirectory()),
-                                    Settings{}) {}
+                                    Settings{.analyzer = {}, .threads = threadsFromEnvironment()}) {}
 
 LinuxSpeechRecognitionService::~LinuxSpeechRecognitionService() = default;
 
